The statistics benchmarks only time the whole log. The statistics window can also cover one category within a frequency range, and nothing here measures that case, so a slowdown in it would go unnoticed. Measure the figures for one category within a frequency range, and time the sqlite3 shell answering its grouped queries for the same part of the same table. Each count benchmark should also report how many records it covered, so that its time can be read against the amount of data. The two existing benchmarks keep their names and still cover the whole log.

BM_AllFigures builds a StatsQuery, sets only homeKnown, homeLat and homeLon, and passes it to StatsEngine::compute. The category and both frequency limits stay unset, so the query covers all the generated records. The shell side matches this: its grouped queries read FROM records without a condition, and the farthest 20 only leave out records whose RLat or RLon is zero. Both sides therefore measure the whole log and nothing else.

StatsQuery also has an optional category and optional inclusive bounds lowMHz and highMHz, and LogStats is described as the figures of a log or of the part that one tab and frequency range show. That narrowed case has a different cost profile. The engine probably still reads the table in order but rejects most records early, while the shell has to evaluate a condition in each of its queries. A regression in how records are rejected would barely move the whole-log time, so the narrowed case needs its own pair of benchmarks.

The part should be small enough to differ clearly from the whole log, yet large enough to give every figure some work. The row generator picks one of ten categories and one of seven bands with equal chance. Police between 118 and 470 MHz takes one category and the four bands from 118–137 up to 420–470. That should be about 4/70 of the records, or roughly 57,000 out of 1,000,000. I keep the category and both limits as constants next to Records and Chunk, so the engine and the shell cannot drift apart.

For the engine side I turn the body of BM_AllFigures into countFigures, which takes the query as a parameter. It takes the query by value because it still sets the home position itself, so both callers get the same home without repeating it. BM_AllFigures passes an empty query and BM_PartFigures fills in the category and the limits. Copying the whole body into a second benchmark would also work, but then the table setup and the error handling would exist twice and could diverge.

The shell side gets the same shape. runGroupedQueries takes a condition and places it in the script. Most of the queries need it as a WHERE clause, but the farthest-20 query already has a WHERE and needs the condition joined with AND, so I derive both forms from the one argument. A temporary view over records would avoid the two forms, but it would add a statement to the timed script and change what the whole-log benchmark runs. With an empty condition both forms are empty, and the script text is exactly today's.

The script contains '%Y-%m' for strftime, and I now fill it with QString::arg, so I have to be sure the two do not collide. arg only treats a percent sign followed by a digit, or by L and a digit, as a place marker, so %Y and %m pass through untouched. Passing both strings in one arg call also means that text inserted for the first marker is never searched for the second.

Two records show the difference. A Police record at 155.5 MHz and a Police record at 850 MHz are both counted under the present query, because no limit is set. Under the narrowed query the first is counted and the second is not, since 850 is above 470. In the shell the present category query is SELECT Category, count(*) FROM records GROUP BY Category. The narrowed form adds WHERE Category = 'Police' AND Hz BETWEEN 118 AND 470 before the GROUP BY. BETWEEN includes both ends, which matches the inclusive limits of StatsQuery, so a record at exactly 470 is in on both sides.

A narrowed time means little without the number of records behind it, and a category name that matched nothing would look like a remarkably fast run. I therefore store figures.total from the loop and publish it as a counter named records. The whole-log benchmark should show 1,000,000 and the narrowed one should land near 57,000. This adds a value to the output of BM_AllFigures, but its name, its three iterations and its unit stay as they are. The shell benchmarks send their output to /dev/null, so they have no count to report.

The failure handling stays as it is. A table that cannot be built or opened, a failed count and a failed shell are reported with the same messages, now for both members of each pair. All four benchmarks share the folder that folder() builds once, so the narrowed pair adds measuring time but no second table build. The comment at the top has to mention the narrowed case, because it describes what is measured.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The records counter should read 1,000,000 for the whole log and stay well above zero for the part. Running the narrowed count(*) query in the shell should give the same number as the narrowed counter. I expect that to hold because the categories are written exactly as the generator spells them, but how the engine compares category names still has to be checked.

@@ -1,6 +1,7 @@
 // Statistics on 1,000,000 generated records: every figure of the statistics window in one
-// count, beside the sqlite3 shell running the best grouped queries for the same figures on the
-// same table file (its start included; the same page cache and memory map as the store).
+// count, for the whole log and for one category within a frequency range, beside the sqlite3
+// shell running the best grouped queries for the same figures on the same table file (its start
+// included; the same page cache and memory map as the store).
 #include "stats/StatsEngine.h"
 #include "store/FrequencyRecord.h"
 #include "store/Table.h"
@@ -20,6 +21,12 @@
 constexpr int Records = 1'000'000;
 constexpr int Chunk = 250'000;
 
+// The part of the log the narrowed benchmarks cover: one of the ten generated categories,
+// within a range that holds four of the seven generated bands.
+const QString PartCategory = QStringLiteral("Police");
+constexpr double PartLowMHz = 118;
+constexpr double PartHighMHz = 470;
+
 const QString& folder()
 {
     static QTemporaryDir dir;
@@ -28,7 +35,9 @@
     return path;
 }
 
-void BM_AllFigures(benchmark::State& state)
+// Times the count of the records the query covers, with home known, and reports how many
+// records that was.
+void countFigures(benchmark::State& state, wl::stats::StatsQuery query)
 {
     if (folder().isEmpty()) {
         state.SkipWithError("cannot build the table");
@@ -42,7 +51,7 @@
         state.SkipWithError("cannot open the table");
         return;
     }
-    wl::stats::StatsQuery query;
+    qint64 covered = 0;
     query.homeKnown = true;
     query.homeLat = 40;
     query.homeLon = 90;
@@ -51,29 +60,52 @@
         if (!wl::stats::StatsEngine::compute(t, query, figures))
             state.SkipWithError("count failed");
         benchmark::DoNotOptimize(figures.total);
+        covered = figures.total;
     }
+    state.counters["records"] = double(covered);
+}
+
+void BM_AllFigures(benchmark::State& state)
+{
+    countFigures(state, {});
 }
 BENCHMARK(BM_AllFigures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PartFigures(benchmark::State& state)
+{
+    wl::stats::StatsQuery query;
+    query.category = PartCategory;
+    query.lowMHz = PartLowMHz;
+    query.highMHz = PartHighMHz;
+    countFigures(state, query);
+}
+BENCHMARK(BM_PartFigures)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The shell's grouped queries for the totals, categories, years, months and hours and the
-// farthest 20 (a plain angular distance: the shell has no great-circle function).
-void BM_ShellGroupedQueries(benchmark::State& state)
+// farthest 20 (a plain angular distance: the shell has no great-circle function), over the
+// records meeting an SQL condition; an empty one covers the whole table.
+void runGroupedQueries(benchmark::State& state, const QString& condition)
 {
     if (folder().isEmpty()) {
         state.SkipWithError("cannot build the table");
         return;
     }
+    const QString where =
+        condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+    const QString also =
+        condition.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(condition);
     const QString script = QStringLiteral(
         "PRAGMA cache_size=-32768;\nPRAGMA mmap_size=1073741824;\n"
         "SELECT count(*), sum(RLat IS NULL OR RLat = 0 OR RLon IS NULL OR RLon = 0), "
-        "sum(RDate IS NULL OR RDate = 0) FROM records;\n"
-        "SELECT Category, count(*) FROM records GROUP BY Category;\n"
-        "SELECT CAST(Hz * 1000 AS INTEGER) / 1000 AS b, count(*) FROM records GROUP BY b;\n"
-        "SELECT strftime('%Y-%m', RDate + 2415018.5) AS m, count(*) FROM records GROUP BY m;\n"
+        "sum(RDate IS NULL OR RDate = 0) FROM records%1;\n"
+        "SELECT Category, count(*) FROM records%1 GROUP BY Category;\n"
+        "SELECT CAST(Hz * 1000 AS INTEGER) / 1000 AS b, count(*) FROM records%1 GROUP BY b;\n"
+        "SELECT strftime('%Y-%m', RDate + 2415018.5) AS m, count(*) FROM records%1 GROUP BY m;\n"
         "SELECT CAST((RDate - CAST(RDate AS INTEGER)) * 24 AS INTEGER) AS h, count(*) "
-        "FROM records GROUP BY h;\n"
-        "SELECT RecNum FROM records WHERE RLat <> 0 AND RLon <> 0 "
-        "ORDER BY (RLat - 40) * (RLat - 40) + (RLon - 90) * (RLon - 90) DESC LIMIT 20;\n");
+        "FROM records%1 GROUP BY h;\n"
+        "SELECT RecNum FROM records WHERE RLat <> 0 AND RLon <> 0%2 "
+        "ORDER BY (RLat - 40) * (RLat - 40) + (RLon - 90) * (RLon - 90) DESC LIMIT 20;\n")
+                               .arg(where, also);
     for (auto _ : state) {
         const double seconds = wl::bench::timeSqliteShell(QDir(folder()).filePath(FR::TableFile),
                                                           script, QStringLiteral("/dev/null"));
@@ -82,7 +114,21 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_ShellGroupedQueries(benchmark::State& state)
+{
+    runGroupedQueries(state, QString());
+}
 BENCHMARK(BM_ShellGroupedQueries)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShellPartQueries(benchmark::State& state)
+{
+    runGroupedQueries(state, QStringLiteral("Category = '%1' AND Hz BETWEEN %2 AND %3")
+                                 .arg(PartCategory)
+                                 .arg(PartLowMHz)
+                                 .arg(PartHighMHz));
+}
+BENCHMARK(BM_ShellPartQueries)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
